The layout of the digitable line is spelled out three times in the barcode class: when the 47 digits are built, when they are punctuated, and when a line is turned back into the 44-digit code. Each place has its own bare positions and nothing ties them together, so a slip in one would silently break the round trip. Please have all three follow a single description of the five fields. A description that loses or repeats a digit of the code should fail to compile. Every result and error must stay as it is today.

The digitable line is a rearrangement of the 44 digits of the code, with a modulo 10 digit closing each of the first three fields. That rearrangement is one fact, but the present code states it three times. `LinhaDigitavelDigitos` states it in code positions such as 19 and 24, `LinhaDigitavel` in line positions such as 21 and 32, and `CodigoDaLinhaDigitavel` in line positions again, read in the order of the code.

The numbers are consistent today, so I am not correcting a wrong result. The weakness is that the consistency rests entirely on the reader. To check that `d.substr(10, 10)` is the inverse of `c.substr(24, 10)`, I have to add up the field lengths before it and remember the digit at position 9. If one number were off by one, the code would still compile and would still produce plausible digits, which is a bad failure for something people type into a bank.

This matters in practice because both directions are used. The console tool prints the line of a code and also rebuilds a code from a line, while the slip itself prints the punctuated form in `txtLinhaDigitavel4`. An error in only one of the functions would therefore make parts of the same program disagree about the same slip.

I want the layout as data: five fields in the order of the line, each made of one or two runs of digits. A run has its start in the code and its length. The first field needs two runs, since it joins positions 0 to 3 with positions 19 to 23, and the other four need one. A flag says whether the field ends in its own check digit. Line positions do not appear in the table at all, because they follow from the lengths.

I considered storing both the code position and the line position of each run. That would make the loops slightly shorter, but it would put redundant numbers side by side and bring back the problem in a smaller form. Merely naming the existing numbers as constants would be weaker still, because the three functions would keep three separate sequences of calls. Deriving the line position by walking the fields leaves one place to read and one place to get right.

Having the layout as a `constexpr` table also allows a check at compile time. I count how often each of the 44 code positions is covered and assert that every count is 1. A run that is too short, overlaps another or reaches past the end then stops the build. The assertion cannot notice fields listed in the wrong order, nor a wrong check digit flag, so the tests against known lines remain necessary.

Building the digits becomes a loop over the fields. The point to watch is the range of each check digit. At present the first one is computed over the whole of `linha`, which works only because nothing else has been appended yet, and the other two are computed over a slice of the code. In the loop I remember where the current field starts in `linha` and pass everything from there to `CalcularModulo10`. That gives the same nine, ten and ten digits. The function returns its own string before the append happens, so the view into `linha` is no longer in use when `linha` grows.

A concrete code helps here. Take `1239`, then `1`, then `90000000012345`, then `11111`, `2222222222` and `3333333333`, which makes 44 digits. The fifth digit is simply chosen, since the line does not verify it. The first field is `123911111`, whose modulo 10 sum is 27, so its digit is 3. The second field sums to 30 and gets 0, and the third sums to 45 and gets 5.

Under the present lines the 47 digits are therefore `12391111132222222222033333333335190000000012345`, and the punctuated form is `12391.11113 22222.222220 33333.333335 1 90000000012345`. The loops give the same two texts. The fields have 10, 11, 11, 1 and 14 digits, which add up to 47. Three points and four blanks bring the printed form to 54 characters, so both existing `reserve` values still fit.

For the punctuation, a blank goes before each field except the first, and a point goes after the fifth digit of a field that has a check digit. I use that same flag for the point because the two properties coincide in this layout: the general digit and the final group of 14 digits have neither. A separate column for the point would add numbers without describing any case that exists. `LinhaDigitavel` still starts from `LinhaDigitavelDigitos`, so it keeps refusing a bad code through the same path and with the same message.

The reverse direction needs more care, because the line holds the runs in a different order from the code. I walk the fields, cut each run out of the line, and keep it in a slot indexed by its first position in the code. Joining the slots in order then yields the code. For the example, the runs from line positions 0, 4, 10, 21, 32 and 33 land in slots 0, 19, 24, 34, 4 and 5, and joining them restores the 44 digits. The check digits 3, 0 and 5 are stepped over.

Empty second runs must be skipped there. Their start is 0, so without a guard the empty run of the second field would overwrite the bank and currency digits in slot 0. The empty run of the last field would also ask for a substring at position 47, which throws for any shorter text. In the forward direction an empty run merely appends nothing, so no guard is needed.

The header promises that `CodigoDaLinhaDigitavel` checks nothing, and I do not want to change what a malformed line produces. With 40 characters the present code takes only 7 of the last 14 digits and returns 37 characters; the slots return the same 37, because each run is cut with the same `substr` arguments. Below 33 characters the cut at position 33 throws `std::out_of_range` today, and it still does. Overwriting parts of a 44-character buffer would be shorter to write, but it would alter these results.

The length check in `exigirCodigo44` stays in front of the cutting, since the table's positions assume 44 digits; its comment and the comment at the top of the file should refer to the table. The existing tests already compare the digits with known examples and expect `ErroCobranca` for 45 digits and for a trailing letter. A useful addition is a round trip with a distinct value in each field, asserting both texts of my example and then the rebuilt code. That would catch a reordered table, which the compile-time check accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns the 44 digits of a collection code into its two printed forms, the digitable line and the
- * bars. The line is built as bare digits first, and its punctuated form only cuts that result at
- * fixed positions. The picture likewise draws the element string of MontarBarras and knows nothing
- * of digits. Nothing is cached, so a change to Codigo shows at the next call.
+ * bars. Which digit of the code goes where in the line is written once, in camposDaLinha, and both
+ * directions follow it. The line is built as bare digits first, and its punctuated form only cuts
+ * that result field by field. The picture likewise draws the element string of MontarBarras and
+ * knows nothing of digits. Nothing is cached, so a change to Codigo shows at the next call.
  */
 #include "bankslip/TbsCobCodBar.h"
 
@@ -10,16 +11,58 @@
 #include "bankslip/Erro.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bankslip {
 namespace {
+
+constexpr std::size_t tamanhoCodigo = 44;
+
+// A run of digits that stands unbroken in both the code and the line.
+struct Trecho {
+    std::size_t inicio; // in the code, counted from 0
+    std::size_t tamanho;
+};
+
+struct CampoDaLinha {
+    Trecho trechos[2]; // the second has size 0 when the field is a single run
+    bool comDigito;    // closed by a modulo 10 digit over the field's own digits
+
+    constexpr std::size_t Tamanho() const
+    {
+        return trechos[0].tamanho + trechos[1].tamanho + (comDigito ? 1 : 0);
+    }
+};
+
+// The five fields in the order of the line. Positions in the line follow from the sizes.
+constexpr std::array<CampoDaLinha, 5> camposDaLinha = {{
+    {{{0, 4}, {19, 5}}, true}, // bank, currency and the start of the free field
+    {{{24, 10}}, true},
+    {{{34, 10}}, true},
+    {{{4, 1}}, false},  // general check digit
+    {{{5, 14}}, false}, // due-date factor and value
+}};
+
+constexpr bool cadaDigitoUmaVez()
+{
+    std::array<int, tamanhoCodigo> vezes{};
+    for (const CampoDaLinha& campo : camposDaLinha)
+        for (const Trecho& t : campo.trechos)
+            for (std::size_t i = 0; i < t.tamanho; ++i)
+                ++vezes[t.inicio + i];
+    for (int v : vezes)
+        if (v != 1)
+            return false;
+    return true;
+}
+static_assert(cadaDigitoUmaVez(), "camposDaLinha must take each digit of the code exactly once");
 
 // The five elements of each digit, "1" for wide.
 constexpr std::array<std::string_view, 10> padroes = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
 };
 
-// Must run before the line is cut up: the fixed positions used there hold only for exactly 44
+// Must run before the code is cut up: the positions in camposDaLinha hold only for exactly 44
 // digits.
 void exigirCodigo44(const std::string& codigo)
 {
@@ -38,29 +81,36 @@
     const std::string_view c = Codigo;
     std::string linha;
     linha.reserve(47);
-    // The first field joins bank and currency (0 to 3) with the first five digits of the free
-    // field (19 to 23). Its check digit is taken over these nine, so it must be added before
-    // anything else is appended.
-    linha.append(c.substr(0, 4)).append(c.substr(19, 5));
-    linha += CalcularModulo10(linha);
-    linha.append(c.substr(24, 10));
-    linha += CalcularModulo10(c.substr(24, 10));
-    linha.append(c.substr(34, 10));
-    linha += CalcularModulo10(c.substr(34, 10));
-    linha.append(c.substr(4, 1)).append(c.substr(5, 14));
+    for (const CampoDaLinha& campo : camposDaLinha) {
+        const std::size_t inicioCampo = linha.size();
+        for (const Trecho& t : campo.trechos)
+            linha.append(c.substr(t.inicio, t.tamanho));
+        // Taken over this field alone, not over the fields already in the line.
+        if (campo.comDigito)
+            linha += CalcularModulo10(std::string_view(linha).substr(inicioCampo));
+    }
     return linha;
 }
 
 std::string TbsCobCodBar::LinhaDigitavel() const
 {
+    constexpr std::size_t antesDoPonto = 5;
     const std::string d = LinhaDigitavelDigitos();
-    const std::string_view v = d;
+    std::string_view resto = d;
     std::string linha;
     linha.reserve(54);
-    linha.append(v.substr(0, 5)).append(".").append(v.substr(5, 5)).append(" ");
-    linha.append(v.substr(10, 5)).append(".").append(v.substr(15, 6)).append(" ");
-    linha.append(v.substr(21, 5)).append(".").append(v.substr(26, 6)).append(" ");
-    linha.append(v.substr(32, 1)).append(" ").append(v.substr(33, 14));
+    for (const CampoDaLinha& campo : camposDaLinha) {
+        if (!linha.empty())
+            linha += ' ';
+        std::string_view texto = resto.substr(0, campo.Tamanho());
+        resto.remove_prefix(texto.size());
+        // The fields with a check digit are also the ones printed with a point.
+        if (campo.comDigito) {
+            linha.append(texto.substr(0, antesDoPonto)).append(".");
+            texto.remove_prefix(antesDoPonto);
+        }
+        linha.append(texto);
+    }
     return linha;
 }
 
@@ -74,9 +124,22 @@
 {
     std::string codigo;
     codigo.reserve(44);
-    // Positions 9, 20 and 31, counted from 0, hold the field digits and are skipped.
-    codigo.append(d.substr(0, 4)).append(d.substr(32, 1)).append(d.substr(33, 14));
-    codigo.append(d.substr(4, 5)).append(d.substr(10, 10)).append(d.substr(21, 10));
+    // The line holds the runs in another order than the code, so each one is kept at the position
+    // of its first digit in the code until all are cut.
+    std::array<std::string_view, tamanhoCodigo> partes;
+    std::size_t posicao = 0;
+    for (const CampoDaLinha& campo : camposDaLinha) {
+        for (const Trecho& t : campo.trechos) {
+            if (t.tamanho == 0) // would overwrite the run that starts at 0
+                continue;
+            partes[t.inicio] = d.substr(posicao, t.tamanho);
+            posicao += t.tamanho;
+        }
+        if (campo.comDigito) // the field digit is not part of the code
+            ++posicao;
+    }
+    for (std::string_view parte : partes)
+        codigo.append(parte);
     return codigo;
 }
 
